When $HOME is unset, the user's folders are worked out from the home folder in the account database, and that look-up is fragile. It reads a result that another thread can overwrite before it is copied. An account whose home field is empty gives a path relative to the current folder, so dates and settings move with wherever the program starts. We want the look-up to be safe with threads, and an empty home field treated like a missing account. The $VELMORA_HOME rule should also be stated once for data and settings alike, with unchanged results.

The weak spot is the second step of Home(). When $HOME is unset or empty, it calls getpwuid and returns user->pw_dir. The passwd that getpwuid returns lives in static storage that the C library shares between all callers in the process. The bytes are copied only when pw_dir is converted to a std::filesystem::path, which happens after getpwuid has returned. If another thread makes the same kind of call in between, the copy can contain that thread's entry or a mixture of the two.

The paths are worked out each time they are asked for, so this is not confined to a single call at start-up. The window program asks for the holiday file, the date file and the settings file from different places, and its toolkit probably runs threads of its own that may query the account database. I cannot say that a clash happens in practice, but nothing in Home() prevents one. The symptom would be a wrong folder with no error, which is hard to trace back.

The second problem is the condition itself. It checks that user and user->pw_dir are not null, but an account with no home folder normally has an empty string there, not a null pointer. Take $HOME, $XDG_DATA_HOME and $VELMORA_HOME all unset and an account whose home field is empty. Home() returns an empty path, XdgFolder gives ".local/share", and DataFolder() returns ".local/share/velmora". That path is relative, so the folder depends on the directory the program is started from. The window program creates the data folder at start-up, so it would leave a new one in each such directory.

Home() already has an answer for an account it cannot find, which is "/". An empty home field should take the same route, because it tells us just as little. With the new code AccountHome() returns an empty path for that account, Home() sees that it is empty and returns "/", and DataFolder() becomes "/.local/share/velmora". An ordinary user may not be able to write there, but the location is fixed, and it is the one an unknown account already gets.

For the thread problem I use getpwuid_r, which fills a buffer that the caller owns. A mutex around getpwuid inside this code would not be enough, because it cannot restrain a library that calls getpwuid directly. Remembering the first answer would only narrow the window, and it would also work against resolving each path from the environment as it is at that moment. With getpwuid_r both the entry and its strings belong to AccountHome(), and the path is built before they go out of scope.

The cost of getpwuid_r is that the caller has to choose the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so in that case I start with 1024 bytes. ERANGE means that the entry did not fit, and the buffer is then doubled and the call repeated. I stop doubling once the buffer has reached 1 MiB, so that a name service that keeps answering ERANGE cannot make the loop allocate without end. An entry that does not fit even then counts as no home folder, which is a limit that Home() itself does not set today, but no sensible passwd entry comes near it.

EINTR is also worth handling, since the look-up may go over a network and be interrupted by a signal. Giving up there would send the user's files to "/" because of a passing event, so the call is simply repeated. Any other error, and a successful call that finds no entry, both give an empty path. The null check on pw_dir stays, because constructing a path from a null pointer is undefined.

The same resolution has an awkwardness one level up. DataFolder() and SettingsFile() each test $VELMORA_HOME themselves. SettingsFile() reads it once to choose a branch and then calls DataFolder(), which reads it again. If the variable were cleared between the two reads, the settings would end up in the XDG data folder, which neither rule intends. I put the rule into UserFolder(), which returns $VELMORA_HOME when it is set and otherwise "velmora" below the given XDG folder. Both functions then differ only in the variable and the default that they pass, and in the file name that SettingsFile() appends.

The results for a steady environment must not move. With VELMORA_HOME=/srv/dates, SettingsFile() gives "/srv/dates/velmora.conf" before and after. With that variable unset and XDG_CONFIG_HOME=/etc/me, it gives "/etc/me/velmora/velmora.conf" both ways. A relative $VELMORA_HOME is still returned as it stands, because UserFolder() tests only whether it is empty. The signatures of DataFolder() and SettingsFile() also stay, so callers need no change.

The tests should keep comparing the data folder with the account's home folder while $HOME is unset, since that case now runs through getpwuid_r. They should also check that settings sit beside the dates for an absolute and a relative $VELMORA_HOME. A useful addition would call DataFolder() from one thread while another looks up a different account with getpwuid, and expect the same path every time. The empty home field is harder to pin down, because it needs a substitute account database. It probably belongs in a container check rather than a unit test.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -10,6 +12,34 @@
 namespace paths {
 
 namespace {
+
+// The home folder that the account database gives the user running the program; empty when it
+// gives none or cannot be read. The entry goes into a buffer of this call's own: the one that
+// getpwuid hands out is shared, and another thread may overwrite it before it is copied.
+std::filesystem::path AccountHome()
+{
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kMostSize = 1024 * 1024;
+
+    // The system's figure is only advice: an entry may still need more.
+    const long advised = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(advised > 0 ? static_cast<std::size_t>(advised) : kFirstSize);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error
+            = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMostSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
 
 // An environment variable's bytes; empty when it is not set.
 std::filesystem::path Variable(const char* name)
@@ -22,8 +52,8 @@
 {
     if (std::filesystem::path home = Variable("HOME"); !home.empty())
         return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
-        return user->pw_dir;
+    if (std::filesystem::path home = AccountHome(); !home.empty())
+        return home;
     return "/";
 }
 
@@ -33,6 +63,15 @@
 {
     std::filesystem::path folder = Variable(variable);
     return folder.is_absolute() ? folder : Home() / belowHome;
+}
+
+// The program's own folder for one kind of the user's files: $VELMORA_HOME when it is set, which
+// holds all kinds together, else velmora in the XDG folder for that kind.
+std::filesystem::path UserFolder(const char* variable, const char* belowHome)
+{
+    if (std::filesystem::path chosen = Variable("VELMORA_HOME"); !chosen.empty())
+        return chosen;
+    return XdgFolder(variable, belowHome) / "velmora";
 }
 
 // Where the running program is installed: the folder above its own, or above libexec/velmora
@@ -59,9 +98,7 @@
 
 std::filesystem::path DataFolder()
 {
-    if (std::filesystem::path chosen = Variable("VELMORA_HOME"); !chosen.empty())
-        return chosen;
-    return XdgFolder("XDG_DATA_HOME", ".local/share") / "velmora";
+    return UserFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path DateFile()
@@ -76,9 +113,7 @@
 
 std::filesystem::path SettingsFile()
 {
-    if (!Variable("VELMORA_HOME").empty())
-        return DataFolder() / kSettingsFileName;
-    return XdgFolder("XDG_CONFIG_HOME", ".config") / "velmora" / kSettingsFileName;
+    return UserFolder("XDG_CONFIG_HOME", ".config") / kSettingsFileName;
 }
 
 std::filesystem::path InstalledData(std::string_view name)
